The framed monochrome picture loses the right edge of the display for most widths. Its last byte column shows a single display column, which is right only when the width is one more than a multiple of 8, such as 97. A 128-pixel display loses its last seven columns, although the row has room for them.

The framed picture should show the full display width for every geometry that fits. Where the band buffer holds only part of a band, the columns it does hold should be shown. The 97-pixel picture, the picture sizes and the plain picture must stay the same.

`FramedRows` builds each row as one clear margin byte, then `rowBytes - 2` middle bytes of 8 display columns each, then one last byte. That last byte is always filled by `TransposeInto` with a count of 1, so it carries exactly one display column whatever the width is. The constant `used`, computed as `8 * (rowBytes - 2) + 1`, builds the same assumption into the bounds check.

The assumption holds for a width of 97. There `size.cx` is 112, `rowBytes` is 14, the 12 middle bytes carry 96 columns, and one column is left for the last byte. The text family's display is 97 by 32, so its framed picture is correct today. The function takes its geometry from `DISPLAY_PARAMS`, though, and nothing in it restricts the width to that pattern.

With a width of 128 and a height of 64, `size.cx` is 143 and `rowBytes` is 17. The middle bytes carry 15 times 8, or 120 columns, and the last byte carries column 120 alone, so columns 121 to 127 never reach the output. If all column bytes of the band are 0xFF, the last byte of each display row is 0x80 today, and it should be 0xFF. With a width of 100, `rowBytes` is 14 and the last byte is again 0x80, where four columns should make it 0xF0.

The row size itself is right, so it does not have to change. The 15 pixels that `FramedPictureSize` adds to the width are the 8-pixel margin plus 7 that round the display up to a whole byte. Integer division by 8 therefore gives one margin byte plus exactly enough bytes for all columns, with 1 to 8 columns in the last one. I write the sum as `8 * kMarginBytes + 7`, which is still 15, so that the reason the columns fit is stated where the size is made.

The conversion then becomes a walk over the columns in groups of 8, with the last group taking what remains. `TransposeInto` already accepts a count below 8 and leaves the remaining low bits clear, so it needs no change. I put the walk in a small helper, `BandInto`, which takes a band, its number of columns, the first output byte, the stride and the number of rows. I could instead replace only the count of 1 by the remainder, but the middle bytes and the last byte would then stay two separate cases of the same rule, and that split is how the wrong count came about.

`PlainRows` has the same grouping loop, so it can call `BandInto` too. It passes `8 * rowBytes` columns, not `width`, because its rows hold `width / 8` bytes and a partial group would land in the first byte of the next row. With that argument it makes the same `TransposeInto` calls as now, in the same order, so the plain picture does not change.

The bounds check needs more thought. Today a band is skipped, along with all later ones, when `b * width + used` exceeds `PICTURE_MONO_BITS_SIZE`. Simply testing the full width instead would lose a band in some cases. With a width of 683 and a height of 20, a row has 87 bytes and the picture takes 87 times 23, or 2001 bytes, which fits. The third band starts at byte 1366, and `used` is 681, so it ends at 2047 and is converted today. With the full 683 columns it would end at 2049, one byte past the 2048-byte buffer, and the whole band would disappear.

So I limit the columns of each band to those inside the buffer with `ColumnsInside`, and stop once a band has none. The third band in that example then gives 682 columns, one more than today, and no pixel that is shown now is lost. The other visible effect is on a band that is skipped today because it lies only partly in the buffer. At 1100 by 9 the second band starts at byte 1100, so its 948 available columns are now shown, where the row is clear today. I considered returning an all-zero picture for such geometries, as `PlainRows` does, but that would blank bands that are displayed now. Reads still end at the last byte of the buffer, and the first column past the data leaves its bit clear.

Writes stay inside the row as well. The display starts at byte `kMarginBytes`, and its groups need `(width + 7) / 8` bytes, which is exactly `rowBytes - 1`. The limit on rows is untouched, so the two clear rows at the top and the one at the bottom remain.

A test should fill the band buffer with 0xFF and check the last byte of a display row at widths 97, 100, 104 and 128, expecting 0x80, 0xF0, 0xFF and 0xFF. It should also check that the margin byte and the frame rows are clear, and cover 683 by 20 for the cut third band. One thing still has to be checked outside this code: the control passes the same size on for display, and how it lays out rows of an odd number of bytes, such as the 17 at a width of 128, probably matters once those columns carry pixels.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kColorRowBytes = kColorWidth / 2;
+
+// A framed row starts with the 8-pixel margin, one clear byte.
+constexpr int kMarginBytes = 1;
 
 // Transposes up to 8 column bytes of one band into the bytes of its 8 rows:
 // bit 7-r of column byte k becomes bit 7-k of the byte of row r.
@@ -24,6 +27,19 @@
     return std::min(8, std::max(0, height - firstRow));
 }
 
+// Columns of the band b that lie inside the band buffer, for bands of the
+// given width: the last bands of a wide display can end or start beyond it.
+int ColumnsInside(int b, int width) {
+    return std::min(width, std::max(0, PICTURE_MONO_BITS_SIZE - b * width));
+}
+
+// Writes the first columns of one band into its rows, 8 columns to a byte.
+// A last group of fewer than 8 leaves the low bits of its byte clear.
+void BandInto(const BYTE* band, int columns, BYTE* firstRow, int stride, int rows) {
+    for (int c = 0; c < columns; c += 8)
+        TransposeInto(band + c, std::min(8, columns - c), firstRow + c / 8, stride, rows);
+}
+
 } // namespace
 
 SIZE PlainPictureSize(const DISPLAY_PARAMS& p) {
@@ -31,7 +47,9 @@
 }
 
 SIZE FramedPictureSize(const DISPLAY_PARAMS& p) {
-    return SIZE{p.nWidth + 15, p.nHeight + 3};
+    // The margin, the display, and 7 pixels that round the last columns of the
+    // display up to a whole byte of the row.
+    return SIZE{p.nWidth + 8 * kMarginBytes + 7, p.nHeight + 3};
 }
 
 bool MonoPictureFits(SIZE size) {
@@ -49,9 +67,8 @@
         ((height + 7) / 8) * width > PICTURE_MONO_BITS_SIZE)
         return out;
     for (int b = 0; 8 * b < height; ++b)
-        for (int g = 0; g < rowBytes; ++g)
-            TransposeInto(bands + b * width + 8 * g, 8, out.data() + 8 * b * rowBytes + g, rowBytes,
-                          RowsInside(8 * b, height));
+        BandInto(bands + b * width, 8 * rowBytes, out.data() + 8 * b * rowBytes, rowBytes,
+                 RowsInside(8 * b, height));
     return out;
 }
 
@@ -61,17 +78,16 @@
     const int width = params.nWidth;
     const int rowBytes = int(size.cx / 8);
     if (!bands || rowBytes < 2 || !MonoPictureFits(size)) return out;
-    // The source bytes a band row uses: 8 for each middle byte, 1 for the last.
-    const int used = 8 * (rowBytes - 2) + 1;
+    // The bytes after the margin hold the full display width; the last of them
+    // takes the 1 to 8 columns that remain.
     for (int b = 0; 2 + 8 * b < params.nHeight + 2; ++b) {
-        const BYTE* band = bands + b * width;
-        if (b * width + used > PICTURE_MONO_BITS_SIZE) break;
+        // Only the columns that the band buffer holds can be shown.
+        const int columns = ColumnsInside(b, width);
+        if (columns == 0) break;
         const int firstRow = 2 + 8 * b;
         const int rows = RowsInside(firstRow, int(size.cy) - 1);
         BYTE* row = out.data() + firstRow * rowBytes;
-        for (int g = 1; g <= rowBytes - 2; ++g)
-            TransposeInto(band + 8 * (g - 1), 8, row + g, rowBytes, rows);
-        TransposeInto(band + 8 * (rowBytes - 2), 1, row + rowBytes - 1, rowBytes, rows);
+        BandInto(bands + b * width, columns, row + kMarginBytes, rowBytes, rows);
     }
     return out;
 }
